The slide window takes the keyboard focus, but its picture can only be zoomed with the mouse. Let the + and - keys zoom in and out by one step while the window has the focus, keeping the middle of the view in place, so keyboard users can inspect a slide.

The constructor gives the window Qt::StrongFocus and installs F1, but it connects no key to Zoom. The only input wired up here is Image1's mouse signals, and the frame answers a click by calling Zoom with the sense of its pressed button. With the window focused, pressing + or - therefore leaves image_ as it is.

Two QShortcut objects made in the constructor are enough, because Zoom already takes the sense as an argument. I give them Qt::WidgetShortcut, so they act when this window itself has the focus and do not take + or - from a text box elsewhere. Emitting Clicked instead would not work, since the frame would then choose the sense from its buttons. Calling Zoom directly leaves those buttons alone, so a later click still follows them.

The point handed to Zoom needs care. ZoomStep brings the click point to the window's centre at the old scale and then scales from the top left corner, so passing the plain centre would leave the corner fixed and let the view drift. Scaling the centre's offset from the corner by the step cancels that. Take a client width of 7725 twips and a picture at Left 0 with Width 7725. The centre is 3862.5, so + sets ClickX to 4635, Left becomes -772.5 and Width becomes 9270, which puts the picture's middle at 3862.5 again. For - I use 1 / kZoomStep, which assumes that ZoomStep divides by the same 1.2 on the way out; that is probably so, but I still have to check it.

The keys overwrite ClickX and ClickY, which is harmless for the mouse because a press stores its own point before the click. The comment above Zoom speaks only of the last press point, so it has to mention the keys too. Near the size limit ZoomStep refuses a write, so the centre may shift there. A test should send + and - to a focused window, compare ImageRect with the values above, and check that + followed by - returns to the starting rectangle within rounding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "slide/frmSlide.h"
 
+#include <QShortcut>
 #include <cmath>
 
 #include "dialogs/HelpRoutine.h"
@@ -34,6 +35,21 @@
   connect(Image1, &StretchImage::Click, this, &frmSlide::Image1_Click);
   setFocusPolicy(Qt::StrongFocus);  // so the window has the keyboard, and F1, when it is active
   InstallF1(*this);
+  // The keys + and - zoom one step and keep the middle of the view in place. ZoomStep scales from
+  // the picture's corner, so the point it is given is where the middle lies after the step. The
+  // frame's Zoom buttons stay as they are.
+  const auto addZoomKey = [this](Qt::Key key, bool in) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, in] {
+      const double step = in ? kZoomStep : 1 / kZoomStep;
+      ClickX = static_cast<float>((ScaleWidth() / 2 - image_.Left) * step);
+      ClickY = static_cast<float>((ScaleHeight() / 2 - image_.Top) * step);
+      Zoom(in);
+    });
+  };
+  addZoomKey(Qt::Key_Plus, true);
+  addZoomKey(Qt::Key_Minus, false);
   // The window takes its design size first, so the image's starting rectangle of 7095 by 4575
   // twips fits inside it.
   resize(sizeHint());
@@ -121,8 +137,8 @@
   emit Clicked();
 }
 
-// ZoomingIn keeps the sense of the last step. The step is taken about the last press point, ClickX
-// and ClickY.
+// ZoomingIn keeps the sense of the last step. The step is taken about ClickX and ClickY, which hold
+// the last press point or the point a zoom key has set.
 void frmSlide::Zoom(bool in) {
   ZoomingIn = in;
   Image1->hide();
